Console.List and Console.Delete pick scheduled lines by tick range alone. When several lines share a tick, there is no way to drop just one of them, and finding one command in a long queue means reading all of it. Let both commands take an optional text pattern after a colon, as in `Console.Delete(100,200:Foo*)` or `Console.List(:Foo*)`, using the wildcards of Console.Help and ignoring blanks around the scheduled text. A colon with no pattern after it must still be refused, and arguments without a colon must behave as they do today.

ListScheduled and DeleteScheduled both hand their whole argument to ParseTickRange and then compare only the tick of each queued line with `from` and `to`. The text of a line plays no part in the choice, although ListScheduled prints it. If Foo(1) and Bar are both queued for tick 100, any range that removes one of them also removes the other. The only remedy is to delete both and schedule the wanted one again, which for a repeating line also means retyping its period and count.

A colon is a natural separator here. A scheduled line is typed as numbers, a colon and the text, and ListScheduled prints its lines with the numbers before a colon and the text after it. It is also free to use: ParseNumberList answers the position where it stopped, and its callers require that to be the end of the text, so an argument with a colon is refused today. No argument that currently succeeds changes its meaning.

For the pattern I use MatchPattern, which the console line header already declares for console help. It gives '?' and '*' their meaning and ignores case, so a player has one set of wildcards to learn. A plain substring search would be a second rule beside it, and it would make an exact match impossible to ask for. The pattern applies to the complete text of the line, so someone who wants every call of Foo writes Foo* and not just Foo.

The split belongs in front of ParseTickRange, not inside it. That member has a fixed signature with two numeric outputs, and its job of reading two ticks stays the same. A small file-local function, SplitLineFilter, separates the argument into the tick part and the pattern, and a second one, LineMatches, tests a queued line. Both commands call the same pair, so what Console.List shows for an argument is what Console.Delete removes for it, provided the queue does not change in between.

Blanks need some care. A line typed as `+5: Foo` probably reaches the queue with its leading blank, because the text after the colon is stored as typed. Without trimming, Foo* would miss it for a reason the player can hardly see. LineMatches therefore trims a copy of the text before matching, and the stored line is left alone. When there is a colon, the tick part and the pattern are trimmed as well. Without a colon, the argument goes to ParseTickRange exactly as it came.

The risky case is a colon with nothing after it. Reading `105:` as tick 105 onwards with any text would let a half-typed Console.Delete throw away far more than intended, so SplitLineFilter answers false and the command returns false, as it does now. An empty tick part is different: `:Foo*` passes an empty range on, and the tests already use DeleteScheduled("") to clear the queue, so it means every tick the default range covers. Only the first colon separates, so a pattern may itself contain colons, which helps with queued text that schedules something else.

Take a queue with `Foo(1)` at tick 100, ` Bar` at 105 and `foo(2)` at 110. Today DeleteScheduled(":Foo*") returns false and all three lines stay. With the filter it returns true and only ` Bar` remains, while "0,105:Foo*" removes just the line at tick 100. DeleteScheduled("100,105") removes the first two lines before and after, and "105:" returns false in both cases.

The loop in DeleteScheduled keeps its structure, including the `walking_` check after each erase, so deleting by pattern from a running line is no different from deleting by range. A filter that matches no line still returns true, as a range that covers none does. Tests should pin down the example queue above, the refused empty pattern, a pattern containing a colon, and equal ticks where only one of two lines goes.

@@ -59,6 +59,41 @@
     // while Foo=3 and Foo(3) pass.
     char next = line[name.size()];
     return IsBlank(next) || next == '\n' || next == '\r' || next == '(' || next == '=';
+}
+
+// The argument of Console.List and Console.Delete: a tick range, then optionally a colon and a
+// pattern for the text of the line. 100,200:Foo* takes the lines of ticks 100 to 200 that begin
+// with Foo.
+struct LineFilter
+{
+    std::string ticks;
+    std::string pattern; // empty: any text
+};
+
+// False for a colon without a pattern: a half-typed filter must not pass for one that takes any text.
+bool SplitLineFilter(const char* text, LineFilter& filter)
+{
+    const char* colon = std::strchr(text, ':');
+    if (!colon) {
+        filter.ticks = text;
+        return true;
+    }
+    // Only the first colon separates; the pattern may hold more of them.
+    filter.ticks.assign(text, colon);
+    filter.pattern = colon + 1;
+    TrimBlanks(filter.ticks);
+    TrimBlanks(filter.pattern);
+    return !filter.pattern.empty();
+}
+
+bool LineMatches(const CScheduledLine& scheduled, const std::string& pattern)
+{
+    if (pattern.empty())
+        return true;
+    // The text is queued as typed: +5: Foo keeps its blank, which the pattern need not repeat.
+    std::string text = scheduled.line.c_str();
+    TrimBlanks(text);
+    return MatchPattern(pattern.c_str(), text.c_str());
 }
 
 CConsole* g_globalConsole = nullptr;
@@ -300,15 +335,16 @@
 
 bool CConsole::ListScheduled(const char* range)
 {
+    LineFilter filter;
     uint32_t from, to;
-    if (!ParseTickRange(range, from, to))
+    if (!SplitLineFilter(range, filter) || !ParseTickRange(filter.ticks.c_str(), from, to))
         return false;
     // Printing may run code that changes the queue: list from a held copy.
     std::vector<CScheduledLine*> snapshot = queue_;
     for (CScheduledLine* line : snapshot)
         line->AddRef();
     for (CScheduledLine* line : snapshot) {
-        if (line->tick >= from && line->tick <= to)
+        if (line->tick >= from && line->tick <= to && LineMatches(*line, filter.pattern))
             Print("%i %i %i: %s\n", static_cast<int>(line->tick), static_cast<int>(line->period),
                   static_cast<int>(line->count), line->line.c_str());
     }
@@ -319,11 +355,12 @@
 
 bool CConsole::DeleteScheduled(const char* range)
 {
+    LineFilter filter;
     uint32_t from, to;
-    if (!ParseTickRange(range, from, to))
+    if (!SplitLineFilter(range, filter) || !ParseTickRange(filter.ticks.c_str(), from, to))
         return false;
     for (size_t i = 0; i < queue_.size();) {
-        if (queue_[i]->tick >= from && queue_[i]->tick <= to) {
+        if (queue_[i]->tick >= from && queue_[i]->tick <= to && LineMatches(*queue_[i], filter.pattern)) {
             ReleaseRef(queue_[i]);
             queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
             if (walking_ && i < walkIndex_)
